The tests of the house advertising service run it with timings that equal the built-in defaults of its settings. A service that ignored its settings and used the defaults would pass them just the same. Let a test of this fixture run the service with settings of its own choice. Add cases with values that differ from the defaults, covering the ready delay (after initialisation and after a showing), the interstitial countdown, the rewarded length and the banner height. Existing tests should keep their present settings and checks, and the service itself should not change.

The fixture always builds its service from `TestSettings()`, and the timing constants beside that function are 1.5 s for the ready delay, 5 s for the interstitial countdown and 8 s for the rewarded card. `HouseAdsSettings` declares the same three numbers as its member defaults, along with a banner height of 150 layout units. The fixture therefore hands the service the same four numbers it would have had from a default-constructed settings object.

That makes the timing tests weaker than they look. They show that a placement becomes ready after 1.5 s, but not that the 1.5 s comes from the settings that were passed in. If the service kept a copied constant, or read a fresh `HouseAdsSettings` instead of its own, the numbers would still agree. The settings exist so that timings can change without touching code, so this link deserves a check.

The cause lies in the fixture as much as in the numbers. The constructor creates the service, keeps the raw pointer, installs the service and registers the recorder, all with `TestSettings()` written into the call. A test that wants other values has to repeat those steps in the same order, and forgetting `AddListener` would leave it with an empty recording.

I could simply change the existing constants to values that differ from the defaults. That closes the gap with fewer lines, but expected texts such as "Reward in 8" depend on those values, so it would rewrite checks that are fine today. A second set of values beside the first leaves the old expectations alone and states openly why it exists.

A parameterised fixture that runs every test under both sets is another possibility. It would need each expected countdown text computed from a parameter, which makes the tests harder to read, and most of them are about ordering or layering and gain nothing from a second timing. Four focused cases, one for each of the four numbers, are enough.

So I move the installation steps into a fixture helper, `InstallService`, which takes the settings by value. The constructor calls it with `TestSettings()`, so every existing test starts from the same state as before. A new test calls it again with `OtherSettings()`. `AdvertisingService::Install` replaces the process-wide service, and the helper sets `ads` to the new one and registers the recorder with it.

Calling it a second time is safe at the start of a test. The first service has not been initialised by then, so it should have no views on the canvas and nothing waiting to be delivered. Its listener list goes away with it, so the recorder hears only the new service. I state in the comment that the call belongs before any other use of `ads`.

`InitializeAndWait` needs attention too, because it waits for `ReadyDelay + 0.1`, which is 1.6 s whatever service is installed. With a delay of 0.5 s that would still work, but only because 0.5 is smaller; a longer delay would return before anything is ready. Reading `readyDelaySeconds` from `ads->Settings()` gives 1.6 s for the usual service and 0.6 s for the other one. The comment above it names the fixed numbers, so it has to change as well.

For the second set I pick a delay of 0.5 s, an interstitial countdown of 2 s, a rewarded length of 12 s and a banner height of 90. The directions are deliberate. A shorter delay and a shorter interstitial show that the service does not wait for the defaults, while a longer rewarded card shows that the reward is not given at the default time.

The rewarded case separates the two behaviours most clearly. After 8.1 s, a card fixed at 8 s would say "Reward earned", and closing it would report result 2. With 12 s honoured, slightly less than 3.9 s remain, the line reads "Reward in 4" and closing reports result 1, a skipped showing. The test then loads the placement again, watches for 12.1 s and expects result 2, so that the longer card is also shown to end.

The ready-delay case steps to 0.4 s, where nothing may be ready or recorded, and then to 0.6 s, where the three placements must each have been announced once. The settings describe the delay as running from initialisation or from the end of a showing, so I also close a rewarded card early and repeat the two steps. At 0.6 s after the close, a service that used the default for reloading would still be about 0.9 s short.

The interstitial case begins with "Close in 2" and an inactive close control. It is still inactive after a further 1.5 s, and it is active with an empty countdown after another 0.6 s. The tap then has to report a finished showing. Under the 5 s default the control would still be hidden at that point, so the case fails if the setting is ignored.

The banner case checks the height at both edges, since the position can change while the banner is up and the height should survive that. Height is given in layout units, so the expected value is 90 times the canvas scale. I look the banner up again after each position change, because the old view may have been rebuilt.

I keep the 0.1 s margins that the helper already uses, and a whole-second countdown is read only where the remaining time lies just under a whole number, so one frame more or less does not alter the text. The cases rely only on `Settings()` and on calls the fixture already makes, so no production code has to change. Whether `HouseAdsSettings::Load` passes on each number from a record is a separate question, and I leave it out of this work.

@@ -4,6 +4,8 @@
  * and puts a game button under the ads; tests then move time with the driver, tap in screen space
  * and compare the recorded texts. Show only queues its outcome, so a frame has to run before
  * anything is recorded, and a placement has to load for the ready delay before it can be shown.
+ * The usual timings equal the defaults of HouseAdsSettings, so the "FollowsTheSettings" tests
+ * install a service with other values, to show that it obeys what it is given.
  * The settings tests at the end use no engine, only the global assets directory.
  */
 #include "services/HouseAdvertisingService.h"
@@ -38,6 +40,14 @@
 constexpr float ReadyDelay = 1.5f;
 constexpr float InterstitialCountdown = 5.0f;
 constexpr float RewardedSeconds = 8.0f;
+
+// A second set, because the values above are also the defaults of HouseAdsSettings and cannot
+// expose a service that ignores its settings. The delay and the interstitial are shorter than the
+// defaults, the rewarded card is longer.
+constexpr float OtherReadyDelay = 0.5f;
+constexpr float OtherInterstitialCountdown = 2.0f;
+constexpr float OtherRewardedSeconds = 12.0f;
+constexpr float OtherBannerHeight = 90.0f;
 
 // Fixed values keep the timing tests independent of the record on disk. The second card leaves its
 // last three strings empty.
@@ -52,30 +62,47 @@
     return settings;
 }
 
+// The same cards with the second set of values.
+HouseAdsSettings OtherSettings() {
+    HouseAdsSettings settings = TestSettings();
+    settings.readyDelaySeconds = OtherReadyDelay;
+    settings.interstitialCountdownSeconds = OtherInterstitialCountdown;
+    settings.rewardedSeconds = OtherRewardedSeconds;
+    settings.bannerHeight = OtherBannerHeight;
+    return settings;
+}
+
 class HouseAdsTest : public ::testing::Test {
 protected:
     HouseAdsTest() {
-        auto service = std::make_unique<HouseAdvertisingService>(TestSettings());
+        InstallService(TestSettings());
+        // A game button covering the whole screen, to see what reaches the game.
+        ViewObject& game = driver.GetEngine().Canvas().CreateChild("Game", LayoutRect::Stretch());
+        game.AddComponent<Image>();
+        gameClick = game.AddComponent<Button>().onClick.Subscribe([this] { ++gameTaps; });
+    }
+    // Members are destroyed after this body, so the service is uninstalled while the recorder it
+    // reports to and the driver still exist.
+    ~HouseAdsTest() override { AdvertisingService::Install(nullptr); }
+
+    // Replaces the installed service by one with these settings and listens to it. A test that
+    // wants other settings calls this before it uses `ads` in any other way.
+    void InstallService(HouseAdsSettings settings) {
+        auto service = std::make_unique<HouseAdvertisingService>(std::move(settings));
         // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
         ads = service.get();
         AdvertisingService::Install(std::move(service));
         // Listening starts before Initialize, so the ready callbacks of the first load are
         // recorded too.
         ads->AddListener(recorder);
-        // A game button covering the whole screen, to see what reaches the game.
-        ViewObject& game = driver.GetEngine().Canvas().CreateChild("Game", LayoutRect::Stretch());
-        game.AddComponent<Image>();
-        gameClick = game.AddComponent<Button>().onClick.Subscribe([this] { ++gameTaps; });
-    }
-    // Members are destroyed after this body, so the service is uninstalled while the recorder it
-    // reports to and the driver still exist.
-    ~HouseAdsTest() override { AdvertisingService::Install(nullptr); }
-
-    // Waits 1.6 s for the 1.5 s delay, then drops the ready entries, so that a test's expected
-    // list starts with its own calls. Other recorders are not cleared here.
+    }
+
+    // Waits 0.1 s longer than the installed service's ready delay, then drops the ready entries,
+    // so that a test's expected list starts with its own calls. Other recorders are not cleared
+    // here.
     void InitializeAndWait() {
         ads->Initialize("house", false, false);
-        driver.RunSeconds(ReadyDelay + 0.1);
+        driver.RunSeconds(ads->Settings().readyDelaySeconds + 0.1);
         recorder.calls.clear();
     }
 
@@ -387,6 +414,80 @@
     driver.RunSeconds(1.0);  // nothing calls into the old service
 }
 
+TEST_F(HouseAdsTest, ReadyDelayFollowsTheSettings) {
+    InstallService(OtherSettings());
+    ads->Initialize("house", false, false);
+    driver.RunSeconds(OtherReadyDelay - 0.1);
+    EXPECT_TRUE(recorder.calls.empty());
+    driver.RunSeconds(0.2);
+    for (const char* id : {PlacementId::Video, PlacementId::RewardedVideo, PlacementId::Banner})
+        EXPECT_EQ(recorder.Count(std::string("ready ") + id), 1u) << id;
+
+    // The load that follows a showing takes the same delay.
+    ads->Show(PlacementId::RewardedVideo);
+    driver.RunSeconds(1.0);
+    ASSERT_NE(Card(), nullptr);
+    driver.Tap(CenterOf(Close()));
+    driver.RunSeconds(OtherReadyDelay - 0.1);
+    EXPECT_FALSE(ads->IsReady(PlacementId::RewardedVideo));
+    driver.RunSeconds(0.2);
+    EXPECT_TRUE(ads->IsReady(PlacementId::RewardedVideo));
+}
+
+TEST_F(HouseAdsTest, InterstitialCountdownFollowsTheSettings) {
+    InstallService(OtherSettings());
+    InitializeAndWait();
+    ads->Show(PlacementId::Video);
+    driver.Tick();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Countdown(), "Close in 2");
+    driver.RunSeconds(OtherInterstitialCountdown - 0.5);
+    EXPECT_FALSE(Close().ActiveInHierarchy());
+    driver.RunSeconds(0.6);
+    EXPECT_TRUE(Close().ActiveInHierarchy());
+    EXPECT_EQ(Countdown(), "");
+    driver.Tap(CenterOf(Close()));
+    EXPECT_EQ(recorder.calls.back().text, "finish Interstitial_Android 2");
+}
+
+TEST_F(HouseAdsTest, RewardedLengthFollowsTheSettings) {
+    InstallService(OtherSettings());
+    InitializeAndWait();
+    ads->Show(PlacementId::RewardedVideo);
+    driver.Tick();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 12");
+    // A card of the default length would have earned its reward by now.
+    driver.RunSeconds(RewardedSeconds + 0.1);
+    EXPECT_EQ(Countdown(), "Reward in 4");
+    driver.Tap(CenterOf(Close()));
+    EXPECT_EQ(recorder.calls.back().text, "finish Rewarded_Android 1");
+
+    driver.RunSeconds(OtherReadyDelay + 0.1);
+    ads->Show(PlacementId::RewardedVideo);
+    driver.RunSeconds(OtherRewardedSeconds + 0.1);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward earned");
+    driver.Tap(CenterOf(Close()));
+    EXPECT_EQ(recorder.calls.back().text, "finish Rewarded_Android 2");
+}
+
+TEST_F(HouseAdsTest, BannerHeightFollowsTheSettings) {
+    InstallService(OtherSettings());
+    InitializeAndWait();
+    ads->ShowBanner(PlacementId::Banner);
+    for (BannerPosition position : {BannerPosition::TopCenter, BannerPosition::BottomCenter}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        ads->SetBannerPosition(position);
+        // Looked up after each move, which may have built a new view.
+        ViewObject* banner = Scene::Find(HouseAdvertisingService::BannerName);
+        ASSERT_NE(banner, nullptr);
+        auto corners = banner->GetWorldCorners();
+        EXPECT_FLOAT_EQ(corners[2].y - corners[0].y,
+                        OtherBannerHeight * driver.GetEngine().CanvasScale());
+    }
+}
+
 TEST(HouseAdsSettings, LoadsTheShippedRecord) {
     Resources::SetAssetsDirectory(QUORVEL_SOURCE_DIR "/assets");
     HouseAdsSettings settings = HouseAdsSettings::Load();
